Buttons clearly show when they are disabled or held down, but other controls do not. A disabled bar slider, rotary slider or other linear slider is painted in the same colours as a working one, a disabled combo box keeps its normal face, and so does one that is held down. Scroll bar thumbs ignore being disabled and lose their highlight when a drag leaves the bar. Disabled low connected buttons can also get black text on a dark face. Make these states recognisable, in line with the existing buttons, without changing how idle, enabled controls look.

The button drawing already has a clear idea of state. A disabled button swaps its face for darkGrey, multiplies the alpha by 0.5, and a pressed one is run through contrasting (0.2f). Button text and label text use the same 0.5 factor when they are disabled. The slider, combo box and scroll bar drawing has little comparable: apart from the combo box arrow, which fades when disabled, and the scroll bar thumb, which is lightened under the mouse, each takes its colour straight from findColour and fills with it.

The most misleading case is the slider. drawLinearSlider paints the background, the track and the marker without ever asking slider.isEnabled(), and drawRotarySlider does the same with the fill and the pointer. A user sees a full-colour control that refuses to move. The number inside a bar slider is probably a label of its own and fades through drawLabel, but the bar behind it does not, so the control sends two different messages.

drawComboBox receives a flag from the framework saying whether the button is down, and it leaves that parameter unnamed. drawScrollbar does the same with its last parameter. In both cases the information needed for feedback already arrives and is dropped, so neither needs any new state in the class.

The scroll bar case has a visible consequence. The thumb is lightened only when isMouseOver is true, and a user dragging a thumb easily strays sideways off a narrow bar. The highlight then goes out while the thumb is still being held. Treating held the same as hovered fixes this, and I keep the existing lightened colour for both, so hovering looks as it does now.

There is also a contradiction inside drawButtonText. For low connected buttons it looks up the configured face colour and switches to black text when that face is brighter than 0.5. A disabled button, however, is not drawn with that face, because drawButtonBackground uses darkGrey instead. Black text, with an alpha of 1.0 or 0.9, therefore lands on a dark surface, and the fade for disabled text is overwritten as well. The switch to black should apply only to enabled buttons, and a disabled one then keeps its ordinary text colour at half alpha.

For the colours I want two small helpers in the anonymous namespace, next to lightened. faceForState handles surfaces: the colour as given when enabled, contrasted when held down, and darkGrey when disabled. accentForState handles the coloured parts, meaning tracks, thumbs and pointers: it keeps the hue but reduces the saturation to 0.3 of its value and the alpha to half. An accent replaced by darkGrey would vanish into the dimmed face, and the user still needs to read the value of a disabled slider.

The disabled face must respect the alpha it was given. If somebody sets a combo box or rotary fill to a transparent colour, replacing it with half-opaque darkGrey would make a patch appear only on disabling. So faceForState multiplies the alpha of the given colour by 0.5 and uses the result for darkGrey: opaque gives 0.5 and transparent stays transparent. Buttons keep their current rule, which ignores the passed colour, since changing that is not needed here.

One alternative is to wrap every disabled control in a half-opacity transparency layer. It would be shorter, but it would fade the outlines too, whereas a disabled button keeps its outline at full strength. I would rather have combo boxes, bars and knobs match the buttons. For the linear styles that are not bars the situation is different, because the base class does that drawing and I have no access to its separate colours. There a layer with opacity 0.5 is the right tool, and a small scoped object opens and closes it so the two calls cannot become separated. Enabled sliders open no layer at all.

The bar code currently has a horizontal and a vertical branch that repeat the same sequence of choosing a colour, filling, computing a marker and filling again. Making the colours depend on state is easier to get right if they are set in one sequence, so I move the geometry into layoutBarSlider, which returns the bar and marker rectangles for either orientation. The rules stay the same: the start is the centre for a symmetric range, otherwise the left end or the bottom, and the marker moves back by 2 px when it would pass the far end.

To check that the geometry survives, take a horizontal bar at x 0, width 100, height 20 with a 0 to 1 range. With sliderPos 30 the present code fills 0 to 30 at y 0.5 with height 19 and puts the marker at 30, and the new function gives the same rectangles. With sliderPos 99, 101 exceeds 100, so the marker sits at 97 both ways. A vertical bar of height 100 at y 0 with sliderPos 30 starts at 100 and fills from 30 over a length of 70, again in both versions.

For colours, take a track of red 32, green 130, blue 138. Today it is filled with exactly that whether the slider is enabled or not. Afterwards an enabled slider still gets it, while a disabled one has its saturation taken from about 0.77 to 0.23, which lifts red to about 106, and is drawn at half alpha. The marker is derived from the dimmed track with the same 1.25 brightness factor, so it inherits the lower alpha and still stands out at the value. For a combo box with a face of grey 78, holding it down gives roughly 113 instead of 78.

I considered hover feedback for combo boxes and sliders and decided against it. Both probably have a child label covering much of their area, so entering the control would not reliably cause a repaint of the control itself, and the highlight could get stuck or never show. The held state of the combo box comes from the framework as an argument, so it does not have that problem. Repainting after an enablement change is the framework's job; sliders and combo boxes probably request it themselves, while for scroll bars this still has to be checked.

The precedence between states should be explicit. A disabled combo box ignores isButtonDown, and a disabled scroll bar ignores both mouse flags, so a control that is disabled in the middle of a press looks disabled. The factors 0.5 and 0.2 become named constants shared by buttons, labels and the other controls, because the look drifts apart if each function keeps its own literal. Buttons and labels keep the values they have now.

Tests should render small images and compare pixels. An enabled bar slider in both orientations, with a symmetric and an ordinary range, must match today's rectangles and colours. A disabled bar, knob, non-bar slider and combo box must each differ from the enabled version, and a transparent combo face must stay transparent when disabled. Two more checks are worth having: a thumb drawn with isMouseOver false and isMouseDown true equals the hovered thumb, and a disabled low connected button with a bright face draws no black text.

@@ -1,7 +1,8 @@
 /*
  * Gives the plug-in's windows their look. The constructor sets a palette of greys, teal and black
  * outlines, and the overrides draw buttons, scroll bars, file browser rows, popup menus, combo
- * boxes, labels, sliders and tooltips in that style. Fonts come from two typefaces embedded as
+ * boxes, labels, sliders and tooltips in that style. Disabled buttons, scroll bars, combo boxes,
+ * labels and sliders are dimmed by shared rules. Fonts come from two typefaces embedded as
  * resources and loaded once into a shared singleton that the framework deletes at shutdown.
  * getTypefaceForFont swaps them in for the default sans-serif face and getUiFont builds fonts from
  * them directly; both fall back to the framework's fonts when a face did not load. Tooltip bounds
@@ -29,6 +30,12 @@
 constexpr int minimumPopupItemHeight = 22;
 // Width at which tooltip text is wrapped into balanced lines.
 constexpr int tooltipMaxWidth = 390;
+// Share of its alpha that a part of a disabled control keeps: faces, accents and text alike.
+constexpr float disabledAlpha = 0.5f;
+// Share of their saturation that the accents of a disabled control (tracks, thumbs, pointers) keep.
+constexpr float disabledSaturation = 0.3f;
+// Contrast of the face of a button or combo box that is held down.
+constexpr float pressedContrast = 0.2f;
 
 //==============================================================================
 juce::Typeface::Ptr loadEmbeddedTypeface (const char* resourceName)
@@ -105,6 +112,98 @@
     // becomes 255 - (int)(155 × 0.8) = 131.
     const auto lift = [] (juce::uint8 c) { return (juce::uint8) (255 - (int)((float)(255 - c) * 0.8f)); };
     return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()), colour.getAlpha());
+}
+
+//==============================================================================
+/** The face of a control in its present state: the colour as given while the control is enabled,
+    in more contrast while it is held down, and dark grey while it is disabled. */
+juce::Colour faceForState (const juce::Component& control, juce::Colour colour, bool isDown = false)
+{
+    // The given alpha still counts for a disabled control, so a transparent face stays transparent.
+    // Being disabled wins over being held down.
+    if (! control.isEnabled())
+        return darkGrey.withAlpha (colour.getFloatAlpha() * disabledAlpha);
+
+    return isDown ? colour.contrasting (pressedContrast) : colour;
+}
+
+/** The colour of a track, thumb or pointer: as given while the control is enabled, greyed and
+    half transparent while it is disabled. The hue stays, so the value can still be read. */
+juce::Colour accentForState (const juce::Component& control, juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
+/** While one exists for a disabled control, everything drawn goes into a layer that is dimmed as a
+    whole. For drawing left to the framework, whose colours cannot be chosen part by part. */
+class DimmedWhenDisabled
+{
+public:
+    DimmedWhenDisabled (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DimmedWhenDisabled()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DimmedWhenDisabled)
+};
+
+//==============================================================================
+/** The filled parts of a bar slider: the bar from its start to the value, and the marker there. */
+struct BarSliderParts
+{
+    juce::Rectangle<float> bar;
+    juce::Rectangle<float> marker;
+};
+
+BarSliderParts layoutBarSlider (juce::Rectangle<float> area, float sliderPos, bool isHorizontal, bool fromCentre)
+{
+    // Size of the marker along the bar.
+    constexpr float markerSize = 2.0f;
+
+    const float begin = isHorizontal ? area.getX() : area.getY();
+    const float length = isHorizontal ? area.getWidth() : area.getHeight();
+    const float end = begin + length;
+
+    // The bar starts at the left end or at the bottom, or at the centre for a symmetric range.
+    float start = isHorizontal ? begin : end;
+    if (fromCentre)
+        start = begin + length * 0.5f;
+
+    // jmin and abs let the bar run either way from its start. Example: start 50 and value 30 fill
+    // 30 … 50.
+    const float barBegin = juce::jmin (start, sliderPos);
+    const float barLength = std::abs (sliderPos - start);
+
+    // The marker stays inside the slider: a value within 2 px of the far end moves it 2 px back.
+    // Example: end 100 and value 99 put it at 97.
+    const float markerBegin = juce::jmax (begin, sliderPos + markerSize > end ? sliderPos - markerSize : sliderPos);
+
+    // Both parts keep half a pixel of distance to the long sides.
+    if (isHorizontal)
+    {
+        const float top = area.getY() + 0.5f;
+        const float thickness = area.getHeight() - 1.0f;
+        return { { barBegin, top, barLength, thickness }, { markerBegin, top, markerSize, thickness } };
+    }
+
+    const float left = area.getX() + 0.5f;
+    const float thickness = area.getWidth() - 1.0f;
+    return { { left, barBegin, thickness, barLength }, { left, markerBegin, thickness, markerSize } };
 }
 } // namespace
 
@@ -195,10 +294,10 @@
     // to 1.3 times, otherwise it drops to 0.9.
     auto colour = (enabled ? backgroundColour : darkGrey).withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
     if (! enabled)
-        colour = colour.withMultipliedAlpha (0.5f);
-    // Pressed buttons contrast more (0.2) than buttons under the mouse (0.05).
+        colour = colour.withMultipliedAlpha (disabledAlpha);
+    // Pressed buttons contrast more (pressedContrast) than buttons under the mouse (0.05).
     if (shouldDrawButtonAsDown)
-        colour = colour.contrasting (0.2f);
+        colour = colour.contrasting (pressedContrast);
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.05f);
 
@@ -244,7 +343,7 @@
 
     auto textColour =
         button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+            .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
     // Vertical inset of 30 % of the height, at most 4 px; low connected buttons use the full
     // height instead.
     int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -253,8 +352,9 @@
         // Dark text on a light face (a pressed grid button); a dark face keeps its light text.
         const auto face =
             button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-        // Only a face brighter than the middle switches the text to black.
-        if (face.getPerceivedBrightness() > 0.5f)
+        // Only a face brighter than the middle switches the text to black. A disabled button is
+        // drawn with a dark face whatever its colours are, so it keeps its faded light text.
+        if (button.isEnabled() && face.getPerceivedBrightness() > 0.5f)
             textColour = juce::Colours::black.withAlpha (button.getToggleState() ? 1.0f : 0.9f);
         yIndent = 0;
     }
@@ -278,15 +378,18 @@
 
 //==============================================================================
 void PluginLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                                       bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                       bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                       bool isMouseDown)
 {
     g.setColour (scrollbar.findColour (juce::ScrollBar::backgroundColourId));
     // The background fills the whole clip area, so the track needs no separate shape.
     g.fillRect (g.getClipBounds());
 
-    const auto thumb = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    // The thumb is a plain rectangle, lighter while the mouse is over the bar.
-    g.setColour (isMouseOver ? lightened (thumb) : thumb);
+    const auto thumb = accentForState (scrollbar, scrollbar.findColour (juce::ScrollBar::thumbColourId));
+    // The thumb is a plain rectangle, lighter while the mouse is over the bar or holds it: a drag
+    // that strays off the bar keeps the thumb light. A disabled bar does not react to the mouse.
+    const bool isLight = scrollbar.isEnabled() && (isMouseOver || isMouseDown);
+    g.setColour (isLight ? lightened (thumb) : thumb);
 
     if (isScrollbarVertical)
         g.fillRect (x, thumbStartPosition, juce::jmax (0, width), juce::jmax (0, thumbSize));
@@ -432,12 +535,14 @@
 }
 
 //==============================================================================
-void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                      juce::ComboBox& box)
 {
     // Square corners inside a choice property component, rounded corners elsewhere.
     const float corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : cornerSize;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The face follows the state as a button's does; the outline is the same in every state.
+    g.setColour (faceForState (box, box.findColour (juce::ComboBox::backgroundColourId), isButtonDown));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, corner);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
@@ -499,7 +604,7 @@
     // rectangle are drawn here.
     if (! label.isBeingEdited())
     {
-        const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const float alpha = label.isEnabled() ? 1.0f : disabledAlpha;
         const auto font = getLabelFont (label);
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
@@ -534,49 +639,26 @@
     // Only bar styles are drawn here; every other style uses the base drawing.
     if (! slider.isBar())
     {
+        // The base chooses its colours itself, so a disabled slider is dimmed as a whole.
+        const DimmedWhenDisabled dimming (g, slider);
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
+    g.setColour (faceForState (slider, slider.findColour (juce::Slider::textBoxBackgroundColourId)));
     g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, (float)width + 1.0f, (float)height + 1.0f));
 
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-    // The marker is the track colour at 25 % more brightness, capped at full brightness.
-    const auto marker = track.withBrightness (juce::jmin (1.0f, track.getBrightness() * 1.25f));
-    const bool fromCentre = isFromCentre (slider);
-
-    if (slider.isHorizontal())
-    {
-        // The bar runs from its start (the left end, or the centre) to the value.
-        const float start = fromCentre ? (float)x + (float)width * 0.5f : (float)x;
-        g.setColour (track);
-        // jmin and abs let the bar run either way from its start. Example: start 50 and value 30
-        // fill 30 … 50.
-        g.fillRect (juce::Rectangle<float> (juce::jmin (start, sliderPos), (float)y + 0.5f, std::abs (sliderPos - start),
-                                            (float)height - 1.0f));
-
-        // The marker stays inside the slider at its far end.
-        const float end = (float)(x + width);
-        // A value within 2 px of the far end moves the marker 2 px back. Example: end 100 and
-        // value 99 put it at 97.
-        const float markerX = juce::jmax ((float)x, sliderPos + 2.0f > end ? sliderPos - 2.0f : sliderPos);
-        g.setColour (marker);
-        g.fillRect (juce::Rectangle<float> (markerX, (float)y + 0.5f, 2.0f, (float)height - 1.0f));
-    }
-    else
-    {
-        // A vertical bar starts at the bottom, or at the centre for a symmetric range.
-        const float start = fromCentre ? (float)y + (float)height * 0.5f : (float)(y + height);
-        g.setColour (track);
-        g.fillRect (juce::Rectangle<float> ((float)x + 0.5f, juce::jmin (start, sliderPos), (float)width - 1.0f,
-                                            std::abs (start - sliderPos)));
-
-        const float end = (float)(y + height);
-        const float markerY = juce::jmax ((float)y, sliderPos + 2.0f > end ? sliderPos - 2.0f : sliderPos);
-        g.setColour (marker);
-        g.fillRect (juce::Rectangle<float> ((float)x + 0.5f, markerY, (float)width - 1.0f, 2.0f));
-    }
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto parts = layoutBarSlider (area, sliderPos, slider.isHorizontal(), isFromCentre (slider));
+
+    const auto track = accentForState (slider, slider.findColour (juce::Slider::trackColourId));
+    g.setColour (track);
+    g.fillRect (parts.bar);
+
+    // The marker is the track colour at 25 % more brightness, capped at full brightness. It is made
+    // from the dimmed track of a disabled slider, and so is dimmed with it.
+    g.setColour (track.withBrightness (juce::jmin (1.0f, track.getBrightness() * 1.25f)));
+    g.fillRect (parts.marker);
 
     g.setColour (slider.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.95f, 0.95f, (float)width + 1.0f - 0.9f, (float)height + 1.0f - 0.9f), 0.9f);
@@ -595,7 +677,8 @@
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ centreX, centreY });
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // A disabled knob gets the dimmed face and pointer; its outline is the same in every state.
+    g.setColour (faceForState (slider, slider.findColour (juce::Slider::rotarySliderFillColourId)));
     g.fillEllipse (circle);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.drawEllipse (circle, 1.0f);
@@ -605,7 +688,7 @@
     // rotated about the centre by the value's angle.
     pointer.addRectangle (-1.0f, -radius, 2.0f, 0.53f * radius);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (accentForState (slider, slider.findColour (juce::Slider::thumbColourId)));
     g.fillPath (pointer);
 }
 
